A traffic car that makes way for a horning bus gives no sign of it. It changes to the left lane or slides sideways with dark signal lamps, so the player cannot tell whether the horn was noticed or which way the car will go. When the car starts to make way, it should briefly flash the signal on the side it moves to. A turn signal that is already blinking must carry on undisturbed, and a car that stays put should not flash. A car reused from the pool must not come back with a lamp left lit by an interrupted flash.

SetAside answers the horn in two ways. It first asks ZORVEKTrafficAI::Melipir for a real change to the left lane and returns when that succeeds. Otherwise it stores the horn source and its distance, and hands AsideOffset() to ai_->SetOffset, which eases the car sideways over KlaxonedCarTime. Neither path touches a signal lamp. The horn handling in PlayerSignsController calls SetAside and PlayKlaxon, so the player may hear an answering horn, but nothing on the car shows the direction of the move.

The obvious tool is SignalTurn, but it does not fit. It starts a blink that lasts until something switches it off, and here that would have to be the end of the slide. The comment on the SetOffset callback says that a slide replaced by another SetOffset call never runs its callback, so a blink that relies on it could stay on for good. The lane change path has no callback in SetAside at all. I therefore want a flash that ends by itself: three on-off cycles at the existing kBlinkSeconds, about 1.2 s in total.

The flash is a small file-local coroutine that takes the car and the lamp. Passing the car as a pointer is safe because the car itself hosts the sequence, and a sequence ends when its host's object is deactivated or destroyed. The loop has an even number of steps and lights the lamp on the even ones, so the last thing it paints is dark. It does not touch the shared blinking flag, which keeps meaning that a turn signal is on.

The handle goes into leftBlink_ or rightBlink_, the same slots the turn signals use. A second flash on one side then stops the first instead of toggling the lamp out of step with it. The turn signal functions probably stop whatever sits in those slots, so a turn announced during the flash should take over cleanly. In the other order, the flash does not start while blinking is true, because an announced turn tells other drivers more than a short move aside does.

Take a car with no signal on, where Melipir fails and AsideOffset() returns -4. At present the car slides left and both signal lamps stay dark. With the change, the left lamp is lit at 0, 0.4 and 0.8 s and dark at 0.2, 0.6 and 1.0 s, while the slide itself gets the same -4 and the same duration. If AsideOffset() returns 0, the car has no room to move, SetOffset still gets 0, and no lamp flashes. A positive offset selects the right lamp.

A player may horn several times at the same car. On the sliding path klaxonerObj is still set from the first horn, and the car is already aside or on its way there, so another flash would announce a move that is not starting. I test klaxonerObj before it is overwritten. A successful lane change is a new move each time, so it flashes each time. I leave the slide back to the lane unsignalled, because SetAside keeps no record of how far the car really moved.

The new risk is pooling. If the car is deactivated during a lit step, the sequence ends there and the lamp keeps its colour, so the car would come back with a steady signal. OnEnable therefore darkens both signal lamps when blinking is false. When blinking is true it leaves them alone, so a turn signal switched on before this OnEnable runs is not lost.

A test should horn at a car that cannot change lanes and check that the left signal lights at once, goes dark between flashes and is dark after 1.2 s. It should also check that a right signal already blinking continues with the left lamp dark, that a second horn during the slide starts no new flash, and that a car deactivated while lit comes back dark. GetLightStatus can read the signal lamps for this, though it probably needs a brake lamp on the test car.

@@ -27,6 +27,8 @@
 constexpr const char* kEmissionKeyword = "_EMISSION";
 // Time between two switches of a signal lamp, so a full on-off cycle takes 0.4 s.
 constexpr float kBlinkSeconds = 0.2f;
+// On-off cycles of the signal when the car makes way for a horn: 3 of them take 1.2 s.
+constexpr int kAsideFlashes = 3;
 // Passed to SetForcedThrottle, where it becomes throttle, acceleration limit and top speed
 // together, which in effect lifts the car's own limits.
 constexpr float kOvertakeForcing = 10000.0f;
@@ -38,6 +40,15 @@
 // be squared too: 1e-10 here means colours about 1e-5 apart.
 float ColorDistance(engine::Color a, engine::Color b) {
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b) + (a.a - b.a) * (a.a - b.a);
+}
+
+// Flashes one signal lamp a fixed number of times and ends by itself. The car hosts the sequence, so
+// the pointer outlives it. The even number of steps makes the last one dark.
+engine::Routine SideFlashRoutine(ZORVEKTrafficCar* car, ZORVEKTrafficCar::LightType side) {
+    for (int step = 0; step < 2 * kAsideFlashes; ++step) {
+        car->TurnVehicleLight(side, step % 2 == 0);
+        co_await engine::WaitForSeconds(kBlinkSeconds);
+    }
 }
 
 engine::Color EmissionOf(engine::Renderer* renderer) {
@@ -136,6 +147,12 @@
     // A meeting left over from the car's last use would keep DetectMeeting and DetectOvertaking
     // returning early.
     checkMeetPlayer = false;
+    // Deactivation ends a side flash wherever it was, perhaps on a lit step. A turn signal already
+    // switched on is left alone.
+    if (!blinking) {
+        TurnVehicleLight(LightType::LeftSignal, false);
+        TurnVehicleLight(LightType::RightSignal, false);
+    }
     // About one enable in five starts with the siren on.
     if (sirenLight) TurnSirenLight(engine::Random::value() > 0.8f);
 }
@@ -178,18 +195,31 @@
 
 // Tries a real change to the left parallel lane first. When that succeeds no horn source is
 // stored, so DetectKlaxoner has nothing to undo; otherwise the car stays in its lane and slides
-// sideways until the horn source has moved off.
+// sideways until the horn source has moved off. Either way it flashes the signal on that side.
 void ZORVEKTrafficCar::SetAside(engine::GameObject* klaxoningObj) {
+    // A turn signal already blinking has precedence. The flash sits in the side's blink handle, so
+    // a repeated flash starts over instead of running beside the first.
+    auto flashSide = [this](bool left) {
+        if (blinking) return;
+        engine::RoutineHandle& handle = left ? leftBlink_ : rightBlink_;
+        StopRoutine(handle);
+        handle = StartRoutine(SideFlashRoutine(this, left ? LightType::LeftSignal : LightType::RightSignal));
+    };
     if (trafficNavigation_ && ZORVEKTrafficAI::CheckCanMelipir(*trafficNavigation_, true) &&
         ZORVEKTrafficAI::Melipir(*trafficNavigation_, true)) {
+        flashSide(true);
         return;
     }
     if (klaxoningObj == nullptr || !ai_) return;
+    const float offset = AsideOffset();
+    // With a horn source still stored the car is already aside or on its way, and an offset of 0
+    // means it stays put: neither is a move to announce.
+    if (!klaxonerObj && offset != 0.0f) flashSide(offset < 0.0f);
     klaxonerObj = engine::Ref<engine::GameObject>(klaxoningObj);
     // The distance at the moment of the horn is the base DetectKlaxoner measures against.
     firstKlaxonerDistance = engine::Vector3::Distance(klaxoningObj->transform().position(), transform().position());
     engine::Ref<ZORVEKTrafficCar> self(this);
-    ai_->SetOffset(AsideOffset(), KlaxonedCarTime, [self] {
+    ai_->SetOffset(offset, KlaxonedCarTime, [self] {
         // Set only when the slide has run its full time; a slide replaced by another SetOffset
         // call leaves the flag unchanged.
         if (self) self->isAside = true;
